The mixing tests for AudioMixer play two voices at once only with clips whose left and right samples are equal. A mixer that summed or clamped the wrong channel could therefore still pass. Add coverage with clips that differ per channel: overlapping voices should sum left with left and right with right, and saturation in one channel should leave the other channel's sum exact.

The output is interleaved, so sample 0 is the left channel of the first frame and sample 1 is the right. constantClip fills frames * SoundClip::kChannels samples with a single value, which makes the two channels identical. The check on the quiet mixer then reads only element 0 of the rendered frame and expects -32768. With that input, a mixer that added the left sample of one voice to the right sample of another would produce the same number, and a wrong value at sample 1 would not be looked at. The tests need input in which the channels can be told apart.

I add a small helper, stereoClip, which takes a left value, a right value and a frame count. Extending constantClip with an optional second value would also work, but its name and its comment both promise equal channels, so a separate helper reads better. The helper pushes exactly two samples per frame, so a static_assert ties it to SoundClip::kChannels being 2. If the format ever changes, the helper stops compiling instead of building misaligned clips.

The first new case overlaps a four-frame clip of 1000 and -200 with a two-frame clip of 30 and 4, and renders five frames. The expected buffer is 1030, -196 for two frames, then 1000, -200 for two frames, then 0, 0. Comparing the whole vector pins both channels in each frame, including the point where the shorter voice ends and the silence after the longer one. A mixer that fed left samples into both channels would give 1030 where -196 is expected. By contrast, constantClip(-30000, 4) holds eight samples of -30000, so the same mistake leaves its output unchanged.

The second case covers saturation. Two voices of 30000 on the left reach 60000, which clamps to 32767, while 500 and -700 on the right must still give -200. A mirrored mixer puts -30000 on the right of both voices, so the right channel clamps to -32768 and the left one stays at -200. I want both directions because a clamp applied per frame, or one that always examines the left sample, could pass when only one side is loud. The small sums are negative and far from either limit, so a leaked clamp is obvious.

These expectations follow from the contract in the AudioMixer header: render writes interleaved samples, each the saturated sum of all voices, and silence where none plays. I keep to two voices of the same sign in the loud channel, so the result does not depend on whether clamping happens once at the end or after each voice. The existing saturation checks stay as they are, since they still state the basic limits in the simplest form. Nothing in the mixer itself has to change, and the new cases should pass against it as it stands.

@@ -19,6 +19,18 @@
   // Each of the frames × kChannels samples holds value, so every channel of every frame is equal.
   return SoundClip::fromSamples("constant.wav",
                                 std::vector<std::int16_t>(frames * SoundClip::kChannels, value));
+}
+
+std::shared_ptr<const SoundClip> stereoClip(std::int16_t left, std::int16_t right,
+                                            std::size_t frames) {
+  // Every frame holds left and then right, so a mix-up between the channels shows in the output.
+  static_assert(SoundClip::kChannels == 2, "stereoClip writes two samples per frame");
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return SoundClip::fromSamples("stereo.wav", samples);
 }
 
 std::vector<std::int16_t> renderFrames(AudioMixer& mixer, std::size_t frames) {
@@ -88,6 +100,32 @@
   EXPECT_EQ(renderFrames(quiet, 1)[0], -32768);
 }
 
+TEST(AudioMixer, SumsLeftAndRightSeparately) {
+  AudioMixer mixer;
+  mixer.start(stereoClip(1000, -200, 4));
+  mixer.start(stereoClip(30, 4, 2));
+  // Two frames of both voices, two of the longer one alone, then one of silence.
+  const std::vector<std::int16_t> expected = {1030, -196, 1030, -196, 1000,
+                                              -200, 1000, -200, 0,    0};
+  EXPECT_EQ(renderFrames(mixer, 5), expected);
+}
+
+TEST(AudioMixer, SaturatesOneChannelWithoutChangingTheOther) {
+  // Only the left channel exceeds the limit; the right one is 500 + (-700) = -200.
+  AudioMixer loudLeft;
+  loudLeft.start(stereoClip(30000, 500, 2));
+  loudLeft.start(stereoClip(30000, -700, 2));
+  const std::vector<std::int16_t> expectedLeft = {32767, -200, 32767, -200};
+  EXPECT_EQ(renderFrames(loudLeft, 2), expectedLeft);
+
+  // The mirror image, at the lower limit.
+  AudioMixer loudRight;
+  loudRight.start(stereoClip(500, -30000, 2));
+  loudRight.start(stereoClip(-700, -30000, 2));
+  const std::vector<std::int16_t> expectedRight = {-200, -32768, -200, -32768};
+  EXPECT_EQ(renderFrames(loudRight, 2), expectedRight);
+}
+
 TEST(AudioMixer, SameClipOverlapsInTwoVoices) {
   AudioMixer mixer;
   auto clip = constantClip(100, 4);
